The cue upload tests barely look at what is sent to the community. The upload recorder keeps only a track and its cue positions, so a cue sent with the wrong type or label, or under another cue's id, goes unnoticed. The two-track test only counts uploads, and the disposal test passes even when nothing is sent at all. Please make the tests check the cues that were sent: which ones, in what order, and matching the store. Also cover tracks with several cues, updated cues, cues added directly to the store, and a track cleared while its upload is pending. Keep the existing checks.

The recorder stands in for the community client, so whatever it discards is something these tests can never check. At present its lambda receives a full `QList<TrackCue>`, copies `positionMs` out of each cue and drops the rest. The type, label, note, snap mode, end position and id all reach the recorder and are lost there. That is the root of the gap, and the recorder is where I start.

The loss shows in the test with three moves. It adds one drop cue at 1000 ms, moves it to 4000 ms and compares the recorded positions with a list holding 4000. Suppose the notifier sent a cue at 4000 ms with type `custom` and an empty id. The recorder would still hold 4000 and the test would pass. Once the recorder keeps the cues, the same upload fails twice: its id list is not the id that `addCue` returned, and its type differs from the stored cue.

The two-track test has a different hole. It adds a cue at 1000 ms to `t1` and one at 5000 ms to `t2`, waits, and expects two uploads. If the two timers sent each other's cues, the count would still be two. I keep the count and add that the upload for `t1` holds exactly the id of `a` and the upload for `t2` exactly the id of `b`. For that the result of the second `addCue` needs a name, so it becomes `b`.

The disposal test can pass vacuously. Its loop asserts that no recorded upload carries `t9`, and a loop over an empty list asserts nothing. If deleting the second notifier also stopped the fixture's own upload, the test would stay green. Requiring one upload for `t1` with the position 1000 proves that the recorder was live when the `t9` timer would have fired. The loop stays as it is, because it still states the main point of the test.

For the recorder I store the cue list itself and derive the rest from it. `Upload` keeps its `fingerprint`, its `positions` field becomes a `positions()` function, and an `ids()` function sits beside it. The alternative is to add a parallel list for each field of interest, but then the recorder has to grow with every new check. With the cues kept, a test can read any field it needs, and the lambda shrinks to a single append.

Comparing the cue lists directly with `EXPECT_EQ` looks tempting but would mislead. Equality of `TrackCue` compares the id alone, so a list with the right ids and wrong labels would count as equal. `sameCueLooks` is the better tool: it is declared next to `TrackCue` and is documented to compare the order, where each cue lies, and its type, snap mode, label, note and colour. I use it for the comparison with the store and keep the ids as a separate, readable check of which cues went out.

The other side of that comparison comes from `trackCues`, which gives a track's cues sorted by position as the views show them. That is also what the upload is documented to hand over, so the two lists must agree once the timers have fired and nothing has changed since. Every new comparison therefore runs after `waitForTimers` and before the next change to the track.

Two small fixture helpers keep the tests short. `onlyUploadFor` returns the upload of a track and fails when there is none or more than one, which fits the promise of one upload per burst of changes. When there is none it returns an empty `Upload`, so a test that indexes into `cues` has to assert the size first. `expectAsStored` does the comparison with the store. I leave it as a separate call, because a failed count and a mismatch in content are different faults and should read as such.

With that in place, the first missing case is a track with several cues. I place cues at 9000, 3000 and 6000 ms on one track and expect one upload with the positions 3000, 6000 and 9000 and the ids in that same order. Without a sort the positions would read 9000, 3000, 6000 and fail at once. The ids catch the rarer fault in which the positions are right but belong to the wrong cues.

The same test then makes two different changes under one timer: the cue at 3000 moves to 9500 and the cue at 6000 is removed. The expected upload has the positions 9000 and 9500, with the cue that used to come first in position now behind the other one. This pins down three things together: an upload after a removal holds just the cues left behind, mixed changes are still gathered into one, and the order follows the new positions. The existing removal check covers only a track whose last cue goes.

An updated cue needs a case of its own, because `updateCue` is so far exercised only where it is refused. The new test places a loop from 1000 to 5000 ms with a label, a note and bar snapping, and reads all of them back from the upload. It then changes the type to `vocal` and the label to "Verse" and expects a pending upload, followed by a second upload with the new type, the new label and the old note. The position never changes here, so a recorder of positions would hold 1000 both times and show no difference.

Cues can also enter the store without passing the notifier, as imports do. Such a change alone starts no timer, but the next change of that track through the notifier sends the whole track. The test puts a cue at 8000 ms straight into `CueService`, checks that nothing is pending, places one at 2000 ms through the notifier and expects both ids in position order. An upload built only from the notifier's own changes would miss the imported cue.

The last case is a track cleared while its timer runs. `removeAllCuesForTrack` schedules no upload of its own, and an empty track sends nothing, so `t1` must not show up whether its earlier timer is kept or dropped. I assert only that outcome and not whether the timer is still pending, since that detail is probably an implementation choice. A second track, `t2`, still has to send its cue at 2000 ms, which guards this test against the vacuous pass that the disposal test has today.

None of this makes the tests depend more on timing. The timers fire on the event loop, and it runs only inside `waitForTimers`, so changes made before that call always fall under the same timer however slow the machine is. The 60 ms delay stays as it is, and the program itself needs no change. The comments on the recorder and at the top of the tests must say that whole cues are kept, because the old wording names only positions.

@@ -1,12 +1,14 @@
 /*
  * Checks the cue notifier, the edit state and a few text forms without any widget. Changes made
  * through the notifier start an upload timer for their track, and the upload itself is replaced by
- * a recorder, so the tests read what would have been sent after the timers have fired. The store
+ * a recorder that keeps the cues it is handed, so the tests read what would have been sent after
+ * the timers have fired, and compare it with what the store holds by then. The store
  * and the notifiers belong to one test root, created anew for each test of the fixture. The edit
  * state tests walk through its transitions in order, each step building on the state the one
  * before left.
  */
 #include "models/cue_pair.h"
+#include "models/track_cue.h"
 #include "platform/app_root.h"
 #include "platform/debug_console.h"
 #include "providers/cue_provider.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// The community upload as a recording: each call's track and cue positions.
+// The community upload as a recording: each call's track and the cues handed over with it.
 struct RecordedUploads {
     struct Upload {
         QString fingerprint;
-        QList<qint64> positions;
+        QList<TrackCue> cues;
+
+        QList<qint64> positions() const {
+            QList<qint64> result;
+            for (const TrackCue& cue : cues) {
+                result.append(cue.positionMs);
+            }
+            return result;
+        }
+        QStringList ids() const {
+            QStringList result;
+            for (const TrackCue& cue : cues) {
+                result.append(cue.id);
+            }
+            return result;
+        }
     };
     QList<Upload> uploads;
 
@@ -32,11 +49,7 @@
     // been made.
     CueServiceNotifier::UploadCues seam() {
         return [this](QList<TrackCue> cues, QString fingerprint) -> QCoro::Task<bool> {
-            Upload upload{fingerprint, {}};
-            for (const TrackCue& cue : cues) {
-                upload.positions.append(cue.positionMs);
-            }
-            uploads.append(upload);
+            uploads.append(Upload{fingerprint, cues});
             co_return true;
         };
     }
@@ -65,6 +78,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The upload on record for the track; none or more than one fails the test. Without one the
+    // result is empty, so check the size before reading a cue of it.
+    RecordedUploads::Upload onlyUploadFor(const QString& track) {
+        RecordedUploads::Upload found;
+        int count = 0;
+        for (const auto& upload : std::as_const(recorded.uploads)) {
+            if (upload.fingerprint == track) {
+                found = upload;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << qPrintable(track);
+        return found;
+    }
+    // Cues are equal by id alone, so the lists are compared by what a view would show of them.
+    void expectAsStored(const RecordedUploads::Upload& upload) {
+        EXPECT_TRUE(sameCueLooks(upload.cues, trackCues(root.root(), upload.fingerprint)))
+            << qPrintable(upload.fingerprint);
+    }
+
     TestRoot root;
     RecordedUploads recorded;
 };
@@ -85,15 +118,20 @@
     EXPECT_EQ(recorded.uploads[0].fingerprint, QStringLiteral("t1"));
     // The moves go from 1000 over 2000 and 3000 to 4000 ms; an upload for each of them would leave
     // several entries, and one made too early would hold an earlier position.
-    EXPECT_EQ(recorded.uploads[0].positions, (QList<qint64>{4000}));
+    EXPECT_EQ(recorded.uploads[0].positions(), (QList<qint64>{4000}));
+    EXPECT_EQ(recorded.uploads[0].ids(), (QStringList{cue.id}));
+    expectAsStored(recorded.uploads[0]);
     EXPECT_TRUE(log.contains(QStringLiteral("[CueSync] Auto-uploaded 1 cues for t1")));
 }
 
 TEST_F(CueProviderTest, TracksHaveTimersOfTheirOwnAndAnEmptyTrackSendsNothing) {
     const TrackCue a = notifier().addCue(1000, QStringLiteral("t1"), CueType::drop);
-    notifier().addCue(5000, QStringLiteral("t2"), CueType::mixIn);
+    const TrackCue b = notifier().addCue(5000, QStringLiteral("t2"), CueType::mixIn);
     waitForTimers({QStringLiteral("t1"), QStringLiteral("t2")});
     EXPECT_EQ(recorded.uploads.size(), 2);
+    // Each timer sends the cue of its own track, not the other's.
+    EXPECT_EQ(onlyUploadFor(QStringLiteral("t1")).ids(), (QStringList{a.id}));
+    EXPECT_EQ(onlyUploadFor(QStringLiteral("t2")).ids(), (QStringList{b.id}));
 
     recorded.uploads.clear();
     EXPECT_TRUE(notifier().removeCue(a.id));
@@ -107,6 +145,57 @@
     unknown.id = QStringLiteral("cue_gone");
     EXPECT_FALSE(notifier().updateCue(unknown));
     EXPECT_FALSE(notifier().hasPendingUpload(QStringLiteral("t1")));
+}
+
+TEST_F(CueProviderTest, AnUploadHoldsTheWholeTrackInPositionOrder) {
+    // Placed out of order: the upload is sorted whatever the order of the changes.
+    const TrackCue late = notifier().addCue(9000, QStringLiteral("t1"), CueType::mixOut);
+    const TrackCue early = notifier().addCue(3000, QStringLiteral("t1"), CueType::mixIn);
+    const TrackCue middle = notifier().addCue(6000, QStringLiteral("t1"), CueType::drop);
+    waitForTimers({QStringLiteral("t1")});
+    const RecordedUploads::Upload placed = onlyUploadFor(QStringLiteral("t1"));
+    EXPECT_EQ(placed.positions(), (QList<qint64>{3000, 6000, 9000}));
+    EXPECT_EQ(placed.ids(), (QStringList{early.id, middle.id, late.id}));
+    expectAsStored(placed);
+
+    recorded.uploads.clear();
+    // A move past the last cue and a removal share one timer, and the cues left are sent again.
+    EXPECT_TRUE(notifier().moveCue(early.id, 9500));
+    EXPECT_TRUE(notifier().removeCue(middle.id));
+    waitForTimers({QStringLiteral("t1")});
+    const RecordedUploads::Upload changed = onlyUploadFor(QStringLiteral("t1"));
+    EXPECT_EQ(changed.positions(), (QList<qint64>{9000, 9500}));
+    EXPECT_EQ(changed.ids(), (QStringList{late.id, early.id}));
+    expectAsStored(changed);
+}
+
+TEST_F(CueProviderTest, AnUpdatedCueIsSentAsItNowReads) {
+    const TrackCue cue = notifier().addCue(1000, QStringLiteral("t1"), CueType::loop, QStringLiteral("Intro"),
+                                           QStringLiteral("quiet"), CueSnapMode::bar, 5000);
+    waitForTimers({QStringLiteral("t1")});
+    const RecordedUploads::Upload first = onlyUploadFor(QStringLiteral("t1"));
+    ASSERT_EQ(first.cues.size(), 1);
+    EXPECT_EQ(first.cues[0].type, CueType::loop);
+    EXPECT_EQ(first.cues[0].label, QStringLiteral("Intro"));
+    EXPECT_EQ(first.cues[0].note, QStringLiteral("quiet"));
+    EXPECT_EQ(first.cues[0].snapMode, CueSnapMode::bar);
+    EXPECT_EQ(first.cues[0].endPositionMs, 5000);
+
+    recorded.uploads.clear();
+    // The position stays, so only the other fields can tell the two uploads apart.
+    TrackCue changed = cue;
+    changed.type = CueType::vocal;
+    changed.label = QStringLiteral("Verse");
+    EXPECT_TRUE(notifier().updateCue(changed));
+    EXPECT_TRUE(notifier().hasPendingUpload(QStringLiteral("t1")));
+    waitForTimers({QStringLiteral("t1")});
+    const RecordedUploads::Upload second = onlyUploadFor(QStringLiteral("t1"));
+    ASSERT_EQ(second.cues.size(), 1);
+    EXPECT_EQ(second.cues[0].id, cue.id);
+    EXPECT_EQ(second.cues[0].type, CueType::vocal);
+    EXPECT_EQ(second.cues[0].label, QStringLiteral("Verse"));
+    EXPECT_EQ(second.cues[0].note, QStringLiteral("quiet"));
+    expectAsStored(second);
 }
 
 TEST_F(CueProviderTest, StoreChangesRaiseTheVersionButOnlyTheNotifiersUpload) {
@@ -122,6 +211,26 @@
     EXPECT_FALSE(notifier().hasPendingUpload(QStringLiteral("t3")));
 }
 
+TEST_F(CueProviderTest, CuesPutInTheStoreGoOutWithTheNextChangeOfTheirTrack) {
+    const TrackCue imported =
+        root.root().get<CueService>().addCue(QStringLiteral("t1"), 8000, CueType::vocal);
+    EXPECT_FALSE(notifier().hasPendingUpload(QStringLiteral("t1")));
+    const TrackCue placed = notifier().addCue(2000, QStringLiteral("t1"), CueType::drop);
+    waitForTimers({QStringLiteral("t1")});
+    const RecordedUploads::Upload sent = onlyUploadFor(QStringLiteral("t1"));
+    EXPECT_EQ(sent.ids(), (QStringList{placed.id, imported.id}));
+    expectAsStored(sent);
+}
+
+TEST_F(CueProviderTest, ATrackClearedBeforeItsTimerFiresSendsNothing) {
+    notifier().addCue(1000, QStringLiteral("t1"), CueType::drop);
+    notifier().addCue(2000, QStringLiteral("t2"), CueType::drop);
+    notifier().removeAllCuesForTrack(QStringLiteral("t1"));
+    waitForTimers({QStringLiteral("t1"), QStringLiteral("t2")});
+    EXPECT_EQ(recorded.uploads.size(), 1);
+    EXPECT_EQ(onlyUploadFor(QStringLiteral("t2")).positions(), (QList<qint64>{2000}));
+}
+
 TEST_F(CueProviderTest, DisposingWithAPendingTimerSendsNothing) {
     notifier().addCue(1000, QStringLiteral("t1"), CueType::drop);
     recorded.uploads.clear();
@@ -133,6 +242,8 @@
     owned->addCue(2000, QStringLiteral("t9"), CueType::drop);
     delete owned;
     waitForTimers({QStringLiteral("t1")});
+    // The fixture's own upload did arrive, so the recorder was listening all along.
+    EXPECT_EQ(onlyUploadFor(QStringLiteral("t1")).positions(), (QList<qint64>{1000}));
     // A timer outliving its notifier would have fired by the time t1's longer one did.
     for (const auto& upload : std::as_const(recorded.uploads)) {
         EXPECT_NE(upload.fingerprint, QStringLiteral("t9"));
